The DNID tests over the pseudo-terminal repeat the same steps by hand: storing a DNID in the simulated shell, opening the set-up of a new program with New, pressing a button and waiting for the exchange, and checking that no error was queued. The copies have drifted apart. One case uses the programs dialog without checking that it is loaded, and another forgets the received commands only after pressing OK. Please have each of these steps written once, with every present check kept and the stricter variant applied wherever the step occurs, so that new cases cannot miss one.

The three cases in this fixture are built from a few recurring steps, and each case spells them out for itself. A DNID goes into the shell's store through `sim::DnidControl`, the set-up dialog is reached by opening the programs dialog and pressing New on program 0, a button is pressed and `RunUntilIdle` lets the exchange finish, and at the end the error queue must be empty. None of this is wrong as such, but the copies no longer agree with each other, and the differences look accidental.

The clearest difference is on the way to the set-up dialog. `NewSetsUpProgramOneFromTheWestDnid` asserts that `PUReportingForms` is loaded before it dereferences `loaded()`, and after New it expects the shell to have received exactly `st -d`. `AShortDnidIsOfferedAndSentAsListed` takes the same way but does neither. `loaded()` returns null when there is no window, so if the programs dialog did not open, the short-DNID case would call `NewButton(0)` through a null pointer. The whole test program would then probably crash instead of reporting one failed case.

The second difference is the order around OK in the keyboard case. There the code clicks `form.OKButton` and only then calls `shell.Received.clear()`, although the comment beside it says that clearing first leaves only the commands that OK caused. The set-up cases clear before the click. With the late clear, a line that reached the shell during the click itself would be wiped before the comparison. The command lines probably go out only on the ticks that `RunUntilIdle` runs, so nothing is lost today, but the check then depends on that timing for no reason.

I want one helper in `DnidOverPty` for each step, and the cases should call these helpers. `StoreDnid` takes the pipe-separated spec and asserts both the return value and the empty `problem`. `ClickAndRun` clears `Received`, clicks the button and asserts that the link becomes idle. `OpenSetupWithNew` opens the programs dialog, checks that it is loaded, presses New through `ClickAndRun`, expects `st -d` and asserts that the set-up dialog is loaded.

I considered having `ClickAndRun` also take the expected command list and compare it. That suits three of the four clicks, but the short-DNID case compares only the first line, `pg -o "305,04567,012"`, and then looks at the program's slots. A complete expectation there would have to state a default interval that the case does not choose. Leaving the comparison to the caller lets one helper serve every click, and the expected commands stay visible in the test that is about them.

Another possibility is for `OpenSetupWithNew` to return the dialog. GoogleTest's `ASSERT_` macros need a function that returns void, so a returning helper would need softer checks or an out parameter. The fixture's base already wraps its own start in `ASSERT_NO_FATAL_FAILURE`, so I follow that pattern: the helpers are void, the caller stops when one of them fails fatally, and the case then takes its reference from `loaded()` as it does now. The wrapper also names the calling line in the failure report, which matters because the assertion itself now sits in shared code.

The error-queue check closes all three cases with the same expression. I move it into a `TearDown` override that runs the check first and then calls `ReportingOverPtyFixture::TearDown()`. The order is important, because the base unloads the reporting windows, and the check should see the queue as the test body left it. For a passing case the moment is practically the same as today.

This move has one visible consequence. When a case stops early at a fatal assertion, the queue check at the end of its body is skipped today, whereas `TearDown` still runs. A broken case can therefore report a second failure saying that an error was queued. I think that helps, because a queued error is often the reason why a dialog did not load. A future case in this fixture also gets the check without having to remember it.

The short-DNID case shows the effect with values. Its spec has LES 305, DNID 4567 and member 12, and `DnidControl` accepts it under the present code and under the new code. Today the case then presses New and looks only at whether `DNIDPUProgramForms` is loaded, so an extra command sent by New would pass unnoticed. With the helper, `Received` has to equal the single entry `st -d` at that point. Afterwards the item text is still `305 04567 012` behind the padded provider, and the first command after OK is still `pg -o "305,04567,012"`.

The keyboard case gives the other example. Once the list is open and row 1's box is cleared, OK should lead to `st -d D102,12345,3,0` and nothing more. Under the present order a line that arrived during the click would vanish and the comparison could still succeed. Under the new order `Received` is emptied first, so such a line would stay in the list and be compared. As long as OK causes just that one command, both orders give the same one-element list.

The stricter checks have to hold with the program as it is. New on program 0 already yields exactly `st -d` in the West DNID case, and the short-DNID case presses the same button on the same freshly opened dialog. Apart from the third DNID in the shell's store, the only step before it that differs is `PrepareNewProgram`, which loads the set-up dialog without showing it and ticks its start box, so it should have no influence on what New asks the transceiver for.

That same call is why I keep `setup.isVisible()` in the West DNID case. Since `PrepareNewProgram` has already loaded the dialog, the loaded check inside the helper cannot prove there that the reply arrived, but visibility can. The title and `StartCheck` expectations also stay in that body, because they belong to the prepared set-up and not to the shared way of reaching it.

In `Prepare`, the two specs stay in the loop and only the body of the loop changes. `SetUp` of the base checks `HasFatalFailure` right after `Prepare`, so a spec that does not fit still stops the case before the link opens. The explanation of the field order moves to `StoreDnid`, where it covers the third spec as well. In the reopened list I also bind the dialog to a reference, since its label and its box are both read through the same chain of calls.

The opening comment says that each test calls `RunUntilIdle` itself, which would no longer be accurate for the two set-up cases, so I reword it and mention the check in `TearDown`. No new scenario is needed, since the existing cases run through every helper for all three echo line ends. What they should pin down is that the expected command lists, item texts and program labels remain exactly as written. The whole parameterised suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives the DNID list dialog and the set-up of a new program end to end: commands go through the
  * real serial adapter over a pseudo-terminal to the simulated transceiver's shell. Prepare fills
- * the shell's DNID store before each test. Each test then acts on the UI and calls RunUntilIdle so
- * the exchange can finish. It checks the command lines the shell received and what the forms show.
+ * the shell's DNID store before each test. Each test then acts on the UI, lets the exchange finish
+ * and checks the command lines the shell received and what the forms show. TearDown checks that no
+ * error was queued meanwhile.
  * Every test runs once for each echo line end given as the parameter, so reply parsing is
  * exercised with CRLF, a bare LF and CR CR LF.
  */
@@ -41,12 +42,38 @@
 class DnidOverPty : public test::ReportingOverPtyFixture {
 protected:
     void Prepare() override {
+        // A spec that does not fit aborts the test before it starts.
+        for (const QString spec : {"North Sea Fleet Services|1|12|12345|1|0|1|0", "Harbour Data Ltd|1|102|12345|3|0|1|0"})
+            ASSERT_NO_FATAL_FAILURE(StoreDnid(spec));
+    }
+    void TearDown() override {
+        // No error was queued anywhere during the test. Looked at before the forms are unloaded.
+        EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
+        ReportingOverPtyFixture::TearDown();
+    }
+    // Adds one DNID to the shell's store. The spec is pipe-separated fields in the listing's
+    // column order (Name, St, LES, DNID, Mem, Sa, Ch, Rd). A false return or a non-empty problem
+    // is a fatal failure.
+    void StoreDnid(const QString& spec) {
         QString problem;
-        // Each spec is pipe-separated fields in the listing's column order (Name, St, LES, DNID,
-        // Mem, Sa, Ch, Rd). A false return or a non-empty problem aborts the test before it
-        // starts.
-        for (const QString spec : {"North Sea Fleet Services|1|12|12345|1|0|1|0", "Harbour Data Ltd|1|102|12345|3|0|1|0"})
-            ASSERT_TRUE(sim::DnidControl(shell, "dnid", spec, problem) && problem.isEmpty());
+        ASSERT_TRUE(sim::DnidControl(shell, "dnid", spec, problem) && problem.isEmpty());
+    }
+    // Clicks the button and lets the exchange finish. Clearing first leaves in Received only the
+    // commands that the click caused.
+    void ClickAndRun(QPushButton* button) {
+        shell.Received.clear();
+        button->click();
+        ASSERT_TRUE(RunUntilIdle());
+    }
+    // Opens the programs dialog and presses New on program 0. New asks for the DNID list again,
+    // and the set-up dialog is built from that reply.
+    void OpenSetupWithNew() {
+        reportingUi.OpenPUReporting();
+        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_TRUE(reportingUi.PUReportingForms.isLoaded());
+        ASSERT_NO_FATAL_FAILURE(ClickAndRun(reportingUi.PUReportingForms.loaded()->NewButton(0)));
+        EXPECT_EQ(shell.Received, QStringList{"st -d"});
+        ASSERT_TRUE(reportingUi.DNIDPUProgramForms.isLoaded());
     }
     // The error log once the lines handed over have landed.
     QString ErrorLog() {
@@ -90,10 +117,7 @@
     // Space clears row 1's box. OK then sends one command, for the changed row only, naming its
     // LES 102, DNID 12345 and member 3; row 0 keeps status 1 in the store.
     QTest::keyClick(form.CheckEnabled(1), Qt::Key_Space);
-    form.OKButton->click();
-    // Clearing first leaves in Received only the commands that OK caused.
-    shell.Received.clear();
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ClickAndRun(form.OKButton));
     EXPECT_EQ(shell.Received, QStringList{"st -d D102,12345,3,0"});
     EXPECT_EQ(shell.DnidStore.List[1].Status, 0);
     EXPECT_EQ(shell.DnidStore.List[0].Status, 1);
@@ -104,26 +128,17 @@
     ASSERT_TRUE(reportingUi.DNIDForms.isLoaded());
     // Reopening asks for the list again, so the label and box reflect the status 0 the shell now
     // holds.
-    EXPECT_EQ(reportingUi.DNIDForms.loaded()->LabelStatus(1)->text(), "Disabled");
-    EXPECT_EQ(reportingUi.DNIDForms.loaded()->CheckEnabled(1)->checkState(), Qt::Unchecked);
-    // No error was queued anywhere during the exchange.
-    EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
+    const DNIDForm& reopened = *reportingUi.DNIDForms.loaded();
+    EXPECT_EQ(reopened.LabelStatus(1)->text(), "Disabled");
+    EXPECT_EQ(reopened.CheckEnabled(1)->checkState(), Qt::Unchecked);
 }
 
 TEST_P(DnidOverPty, NewSetsUpProgramOneFromTheWestDnid) {
     // Preparing a new program before opening the program list presets the set-up dialog's
     // Immediately box, as the check of StartCheck below shows.
     reportingUi.PrepareNewProgram();
-    reportingUi.OpenPUReporting();
-    ASSERT_TRUE(RunUntilIdle());
-    ASSERT_TRUE(reportingUi.PUReportingForms.isLoaded());
-    shell.Received.clear();
-    // New on program 0 asks for the DNID list again, and the set-up dialog is built from that
-    // reply; index 0 is titled "PU Program 1".
-    reportingUi.PUReportingForms.loaded()->NewButton(0)->click();
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(shell.Received, QStringList{"st -d"});
-    ASSERT_TRUE(reportingUi.DNIDPUProgramForms.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(OpenSetupWithNew());
+    // The set-up is for the program with index 0, which is titled "PU Program 1".
     DNIDPUProgramForm& setup = *reportingUi.DNIDPUProgramForms.loaded();
     EXPECT_TRUE(setup.isVisible());
     EXPECT_EQ(setup.windowTitle(), "PU Program 1");
@@ -138,12 +153,10 @@
     setup.WestLESCombo->setCurrentIndex(0);
     setup.IntervalHour->setEditText("01");
     setup.IntervalMinute->setEditText("00");
-    shell.Received.clear();
     // OK sends the program commands with program index 0 as the first argument of -p and -i, then
     // "pg -d" to read the programs back and the position format. The -o argument is the item's
     // LES, DNID and member joined by commas.
-    setup.OKButton->click();
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ClickAndRun(setup.OKButton));
     EXPECT_EQ(shell.Received, (QStringList{"pg -o \"012,12345,001 \"", "pg -p 0,417", "pg -i 0,P", "pg -d",
                                            "se -z posformat=pu"}));
     PUReportingForm& programs = *reportingUi.PUReportingForms.loaded();
@@ -154,36 +167,27 @@
     EXPECT_EQ((QStringList{programs.LesLabel(0, 0)->text(), programs.DnidLabel(0, 0)->text(),
                            programs.MemLabel(0, 0)->text()}),
               (QStringList{"012", "12345", "1"}));
-    EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
 }
 
 // A DNID of four digits, listed right-aligned in its columns: the set-up offers it and sets the
 // program up with it, and the transceiver then lists it in the program.
 TEST_P(DnidOverPty, AShortDnidIsOfferedAndSentAsListed) {
-    QString problem;
     // A third DNID whose DNID has four digits and whose member has two is added to the shell's
     // store.
-    ASSERT_TRUE(sim::DnidControl(shell, "dnid", "Indian Ocean Reports|1|305|4567|12|0|1|0", problem) && problem.isEmpty());
-    reportingUi.OpenPUReporting();
-    ASSERT_TRUE(RunUntilIdle());
-    reportingUi.PUReportingForms.loaded()->NewButton(0)->click();
-    ASSERT_TRUE(RunUntilIdle());
-    ASSERT_TRUE(reportingUi.DNIDPUProgramForms.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(StoreDnid("Indian Ocean Reports|1|305|4567|12|0|1|0"));
+    ASSERT_NO_FATAL_FAILURE(OpenSetupWithNew());
     DNIDPUProgramForm& setup = *reportingUi.DNIDPUProgramForms.loaded();
     ASSERT_EQ(setup.IndianLESCombo->count(), 1);
     // In the item the DNID is padded to five digits ("04567") and the member to three ("012").
     EXPECT_EQ(setup.IndianLESCombo->itemText(0), "Indian Ocean Reports      305 04567 012");
     setup.IndianLESCombo->setCurrentIndex(0);
-    shell.Received.clear();
-    setup.OKButton->click();
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ClickAndRun(setup.OKButton));
     ASSERT_FALSE(shell.Received.isEmpty());
     // The padded text goes to the transceiver as is. The shell then keeps the slot unpadded, and
     // the program list shows "4567" in slot 3 of program 0.
     EXPECT_EQ(shell.Received.first(), "pg -o \"305,04567,012\"");
     EXPECT_EQ(shell.ReportingPrograms.Programs[0].Slots, QStringList{"305,4567,12"});
     EXPECT_EQ(reportingUi.PUReportingForms.loaded()->DnidLabel(0, 3)->text(), "4567");
-    EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
 }
 
 // ByText names each instance after its line end text, so a failure report shows which echo form
